The `"2*7\n"` row in the separators test of the free-format reader is never checked: the loop skips it, and the values it lists could not come from that text, because the file ends before the record is full. Repeat counts in a record that mixes integer and real items should really be tested here, both the values read and the item named when such a record fails.

The table ends with a row for `"2*7\n"` that expects 7, 7, -1, -1, and the loop opens with a comparison that skips exactly that text. The row therefore looks like coverage but checks nothing. Its expectation is also wrong. The record has four items, `2*7` fills A and X, and then the stream is finished while B is still waiting. The reader throws `RunStop` when the file ends early, so without the skip `read_one` would throw instead of returning a `Rec`. The skip hides a bad row.

Simply deleting the row and the skip would be honest, but it would lose the useful idea behind them: `read_one` alternates integer and real items, so a repeat count there has to hand the same text to items of different types. The old comment points to RepeatsNullsAndSlash for repeat counts, but a repeat that crosses types in this record fits this table. I prefer to state the two real outcomes separately. Texts that complete a record, or end it with a slash, belong in this table. Texts that stop the run belong in the error table, which already matches a piece of the message for each text.

For the values, `"2*7 /\n"` is the text that really gives what the old row claims: A and X become 7, and the slash ends the record with B and Y left at -1. Next to it, `"4*7\n"` gives 7 for all four items, and `"1 2*3 4.5\n"` gives 1, 3, 3, 4.5, so a repeat that starts at a real item and goes on into an integer one is pinned too. `"2*7\n2*8\n"` gives 7, 7, 8, 8, which combines a repeat with a record that continues on the next line. With the skip gone, the loop checks each row of the table.

For the errors, `"2*7\n"` itself moves to the other table and expects `test file, record 1, item B: the file ends`. This follows the same rule as the existing `"1 2 3\n"` row, which names item Y after three values. `"3*7\n"` then has to name Y, which shows that the repeated values are counted as items. A repeated value must also suit each item it reaches: in `"1 3*2.5\n"`, X takes 2.5 and the integer item B must refuse it, while `"2*1.5 3 4\n"` fails at A already.

For the rows with an unreadable repeated value, I match only up to the item name. The message may quote the value with or without its repeat count, and that wording still has to be checked in the reader, so the test should not depend on it. The file, record and item are the part these rows are meant to protect. The reader itself needs no change, and the comment under the first table has to say where a bare `2*7` is now checked.

@@ -52,14 +52,18 @@
         {"1 1.5E+03 3 1.5e3\n", 1, 1500, 3, 1500},
         {"1 1.5D+03 3 2\n", 1, 1500, 3, 2},
         {"-1 .5 +3 5.\n", -1, 0.5, 3, 5},
-        {"2*7\n", 7, 7, -1, -1},  // never reached: see the repeat test
+        {"4*7\n", 7, 7, 7, 7},          // one repeat over integer and real items
+        {"2*7 3 4.5\n", 7, 7, 3, 4.5},
+        {"1 2*3 4.5\n", 1, 3, 3, 4.5},  // a repeat from a real item into an integer one
+        {"2*7\n2*8\n", 7, 7, 8, 8},     // a repeat on each line of the record
+        {"2*7 /\n", 7, 7, -1, -1},      // the slash leaves B and Y unset
     };
     // Shown by these cases: CR LF counts as a line end, blank lines are skipped while a record
     // goes on, "99 junk" after the fourth item is dropped, and both E and D exponents give 1500
-    // from 1.5x10^3.
+    // from 1.5x10^3. A repeated value is read as the type of each item it fills. "2*7" without
+    // the slash leaves the record unfinished at the end of the file: that stop is checked in
+    // ErrorsNameFileRecordAndItem.
     for (const auto& c : cases) {
-        // This case is skipped here; repeat counts are checked in RepeatsNullsAndSlash.
-        if (std::string(c.text) == "2*7\n") continue;
         Rec r = read_one(c.text);
         EXPECT_EQ(r.a, c.a) << c.text;
         EXPECT_DOUBLE_EQ(r.x, c.x) << c.text;
@@ -119,6 +123,13 @@
         {"1.5 2 3 4\n", "test file, record 1, item A: cannot read '1.5' as an integer"},
         {"1 2 3\n", "test file, record 1, item Y: the file ends"},
         {"", "test file, record 1, item A: the file ends"},
+        // A repeat count fills that many items, so the item named is the one after them.
+        {"2*7\n", "test file, record 1, item B: the file ends"},
+        {"3*7\n", "test file, record 1, item Y: the file ends"},
+        // A repeated value has to suit each item it reaches: 2.5 does for X but not for B.
+        {"2*1.5 3 4\n", "test file, record 1, item A"},
+        {"1 3*2.5\n", "test file, record 1, item B"},
+        {"1 2*abc 4\n", "test file, record 1, item X"},
         {"1 nan 3 4\n", "item X"},
         {"1 1e999 3 4\n", "item X"},
         {"1 2 99999999999 4\n", "item B"},
